The polygon region tests leave several rules of the shape unpinned. The hover check proves that a vertex is found 3 pixels away, but not that 4 pixels is too far. The drag check moves only vertex 2, so nothing covers the first vertex, which the closing copy has to follow. Please cover these cases with real mouse events, together with moving a polygon by its inside, selecting a self-crossing polygon at its centre, and the box and closing copy of a two-point polygon. A regression in any of these would spoil hotspots that users draw. Keep the existing checks.

The test HoverReachesThreePixelsAndADragMovesOnlyThatVertex draws a triangle at 50, 50, 100, 50 and 50, 100, selects it with a click at 60, 60 and hovers at 53, 97. That point is 3 pixels off vertex 2 on both axes, and the test expects OnVertex to be true. This proves that the reach is at least 3 pixels, but it does not prove that it is at most 3. If the tolerance grew to 5, the same hover would still find vertex 2 and the check would still pass, although the test's name promises an exact distance.

I therefore probe both sides of the limit at vertex 0. A hover at 54, 53 is 4 pixels off on x and 3 on y, so it must leave OnVertex false. A hover at 53, 53 must set it with VertexIndex 0, and one at 53, 54 must clear it again. Two near misses are worth having because the rule requires both axes to be within reach: a test that joined the axes with "or" would accept 54, 53. All three points lie well inside the triangle, so the outcome does not depend on how the hit test treats pixels on the slanted edge. The existing hover at 53, 97 follows unchanged.

The second gap is which vertex gets dragged. The existing drag takes vertex 2, which is an ordinary slot. Vertex 0 is special, because once a polygon is drawn, slot PointCount holds a copy of slot 0, and a drag has to keep the two equal. I add a drag that grabs vertex 0 at 52, 51 and drops it at 30, 40. The result should be the text 30, 40, 100, 50, 50, 100 and a box at 30, 40 that is 71 wide and 61 high, since the box includes its last pixels.

The text and the box alone would not catch a stale closing copy. GetCoords never writes that copy, and a copy left behind at 50, 50 lies inside the new box anyway, so it would not change the fitted size. With the defect, slot 3 would end up at 20, 10 relative to the box while slot 0 is at 0, 0, and every text check would still pass. For that reason I compare Points[3] with Points[0] directly, once while the button is still down and once after the release. The first comparison covers the drag step, and the second covers the refit.

A polygon is also moved by its inside, and that path differs from a vertex drag: the box travels and the shape must not change. Gliding from 60, 60 to 80, 75 shifts everything by 20 and 15, so the text becomes 70, 65, 120, 65, 70, 115 and the box keeps its 51 by 51 size. I use Glide from the harness rather than one long Move, because it steps one pixel at a time as a hand does. A final hover at 71, 66 checks that vertex 0 is now found at its new place. I leave moves against the image's edge out of this case, because they follow a rule that all region shapes share.

The hit test follows the winding rule, which differs from the even-odd rule only where a polygon crosses itself. A triangle cannot tell the two apart, but a five-pointed star drawn in one stroke can. With the vertices I chose, the centre at 100, 70 is wound round twice: a click there must select the star, whereas an even-odd test would treat it as a hole. The point 140, 30 lies in the star's box but between two of its tips, so a click there must report a miss and leave the star unselected. I make that click first, while the star has only just been drawn, which is the same situation as the two-point polygon's miss check.

The two-point polygon currently has its text, its miss and its unselectable state checked. It is the smallest shape with a real extent, so I also pin its box, 41 by 41 at 200, 120, and its closing copy in slot 2. Both follow from the same fitting and closing rules as the triangle's.

Three tests now start from the same selected triangle, so a small helper draws it and clicks inside. I considered asserting the selection in that helper, but gtest's ASSERT macros need a function that returns void, and switching to EXPECT would weaken the existing check. Each test therefore keeps its own ASSERT_TRUE on Selected and stops there if the click did not work.

Nothing in the program has to change, because these expectations restate rules that its headers already document. Each new case builds its own Editor, so no region from another case can lie on top and take the mouse. I also extend the comment at the top of the file so that it names body moves and self-crossing shapes.

@@ -1,4 +1,5 @@
-// Polygon hotspots driven by real mouse events: vertices, closing, the limit, vertex drags, misses.
+// Polygon hotspots driven by real mouse events: vertices, closing, the limit, vertex drags, body
+// moves, self-crossing shapes, misses.
 #include "RegionHarness.h"
 
 #include "regions/PolyRegionClass.h"
@@ -17,6 +18,14 @@
     return p;
 }
 
+// A triangle in the box from 50, 50 to 100, 100, clicked inside; the caller checks the selection.
+TPolyRegion *SelectTriangle(Editor &e)
+{
+    TPolyRegion *t = DrawPoly(e, {{50, 50}, {100, 50}, {50, 100}});
+    e.Click({60, 60});
+    return t;
+}
+
 } // namespace
 
 TEST(PolyRegionDrawing, ClicksPlaceVerticesARightClickClosesAndTheNinetyNinthIsRefused)
@@ -32,6 +41,8 @@
     EXPECT_EQ(DrawPoly(e, {})->GetCoords(), QStringLiteral("0, 0"));
     TPolyRegion *two = DrawPoly(e, {{200, 120}, {240, 160}});
     EXPECT_EQ(two->GetCoords(), QStringLiteral("200, 120, 240, 160"));
+    EXPECT_EQ(BoxOf(two), QRect(200, 120, 41, 41));
+    EXPECT_EQ(two->Points[2], two->Points[0]) << "closed like any other";
     EXPECT_NE(e.Miss({220, 140}), QStringLiteral("(no MISS)"));
     EXPECT_FALSE(two->Selected) << "a two-point polygon can never be selected";
 
@@ -61,12 +72,30 @@
     EXPECT_EQ(e.dialogs, dialogs);
 }
 
+TEST(PolyRegionDrawing, ASelfCrossingShapeIsSolidAtItsCentreAndOpenBetweenItsTips)
+{
+    Editor e;
+    // A five-pointed star in one stroke: its centre is wound round twice.
+    TPolyRegion *star = DrawPoly(e, {{100, 20}, {130, 110}, {50, 55}, {150, 55}, {70, 110}});
+    EXPECT_EQ(BoxOf(star), QRect(50, 20, 101, 91));
+    EXPECT_NE(e.Miss({140, 30}), QStringLiteral("(no MISS)")) << "in the box, between two tips";
+    EXPECT_FALSE(star->Selected);
+    e.Click({100, 70});
+    EXPECT_TRUE(star->Selected);
+}
+
 TEST(PolyRegionVertices, HoverReachesThreePixelsAndADragMovesOnlyThatVertex)
 {
     Editor e;
-    TPolyRegion *t = DrawPoly(e, {{50, 50}, {100, 50}, {50, 100}});
-    e.Click({60, 60});
+    TPolyRegion *t = SelectTriangle(e);
     ASSERT_TRUE(t->Selected);
+    e.Move({54, 53}); // 4 pixels off vertex 0 on one axis is too far
+    EXPECT_FALSE(t->OnVertex);
+    e.Move({53, 53});
+    EXPECT_TRUE(t->OnVertex);
+    EXPECT_EQ(t->VertexIndex, 0);
+    e.Move({53, 54});
+    EXPECT_FALSE(t->OnVertex);
     e.Move({53, 97}); // 3 pixels off vertex 2 on both axes
     EXPECT_TRUE(t->OnVertex);
     EXPECT_EQ(t->VertexIndex, 2);
@@ -83,3 +112,32 @@
 
     EXPECT_EQ(e.Miss({95, 95}), QString()) << "in the box, outside the shape: the clearing step";
 }
+
+TEST(PolyRegionVertices, DraggingTheFirstVertexTakesTheClosingCopyAlong)
+{
+    Editor e;
+    TPolyRegion *t = SelectTriangle(e);
+    ASSERT_TRUE(t->Selected);
+    e.Move({52, 51});
+    ASSERT_TRUE(t->OnVertex);
+    e.Press({52, 51});
+    e.Move({30, 40});
+    EXPECT_EQ(t->Points[3], t->Points[0]) << "while dragging";
+    e.Release({30, 40});
+    EXPECT_EQ(t->Points[3], t->Points[0]) << "once refitted";
+    EXPECT_EQ(BoxOf(t), QRect(30, 40, 71, 61));
+    EXPECT_EQ(t->GetCoords(), QStringLiteral("30, 40, 100, 50, 50, 100"));
+}
+
+TEST(PolyRegionMoving, ADragOfTheInsideMovesEveryVertexAlike)
+{
+    Editor e;
+    TPolyRegion *t = SelectTriangle(e);
+    ASSERT_TRUE(t->Selected);
+    e.Glide({60, 60}, {80, 75});
+    EXPECT_EQ(BoxOf(t), QRect(70, 65, 51, 51)) << "moved, not reshaped";
+    EXPECT_EQ(t->GetCoords(), QStringLiteral("70, 65, 120, 65, 70, 115"));
+    e.Move({71, 66});
+    EXPECT_TRUE(t->OnVertex) << "the vertex is found at its new place";
+    EXPECT_EQ(t->VertexIndex, 0);
+}
